Text drawn with its left edge at a point near the right border of the graph is cut off there, so the value beside the cursor becomes unreadable over the newest samples. Such a text should appear whole, on the other side of its point, whenever there is space for it.

GraphDrawText measures the text and derives its left edge from x, the text's width and the anchor alone. For column 0, which anchors 1 to 3 select, `left` is simply x, and the width of the picture plays no part. On a picture 600 logical pixels wide, a 40-pixel text at x=580 would cover 580 to 620, so its second half is lost. The painter places the cursor's value this way, at the point's x plus 2 with anchor 1 or 3, and the newest samples lie at the right of the plot.

I turn the text to the left of its point instead of only pushing it back until it fits. A text that is merely pushed back would lie across the cursor line it belongs to. Because that line is 2 pixels left of x, a turned text ends at x - 4, which leaves the same distance on the other side. With x=580 and w=40 the new left edge is 536 and the text ends at 576, clear of the line at 578. At x=560 the same text ends exactly at 600, so it still starts at x.

A point can probably lie slightly past the border, when the cursor picks the row that follows the window. The right end is therefore also limited to the picture's width: x=610 gives a text from 560 to 600. If the turned text would start below 0, it stays at x, since cutting off its beginning is worse than cutting off its end. The width has to be the logical one, because x and w are in the painter's logical units and the image may have a device pixel ratio above 1.

The rule belongs in the host, because the font metrics are known here. It applies to any text with anchors 1 to 3, so the start time label can also turn on a very narrow graph. Centred and right-aligned texts keep their formulas, and `top` is unaffected. The comment saying that anchor 1 puts the corner at (x,y) needs the exception. A test should pin the exact fit, the turned position, a point past the border and a text too wide for either side.

@@ -15,6 +15,22 @@
 
 namespace pivotra {
 
+namespace {
+
+// The painter puts the cursor's text 2 pixels right of the cursor line; turned to the other side,
+// the text ends 2 pixels left of that line.
+constexpr int kTurnedTextGap = 4;
+
+// The left edge of a text `w` wide that should start at x, on a picture `room` wide: x, or where
+// the text would be cut off at the right, a place left of x. Without space there it stays at x.
+int TextLeftInRoom(int x, int w, int room)
+{
+    const int turned = qMin(x - kTurnedTextGap, room) - w;
+    return x + w > room && turned >= 0 ? turned : x;
+}
+
+} // namespace
+
 TGraphBitmap::TGraphBitmap(QImage* target) : m_scene(target)
 {
     // Size code 2 in GraphDrawText picks the 8-point font; any other code picks the 12-point one.
@@ -79,10 +95,11 @@
     const int h = fm.height();
     // Anchors 1..9 form a 3×3 grid. Example: anchor 6 gives col 1 and row 2, so with x=100 and
     // w=40 the text sits from left=80 with its bottom at y. Anchor 1 puts the top-left corner at
-    // (x,y).
+    // (x,y), unless the text has to turn to the left of x at the picture's right edge.
     const int col = (anchor - 1) / 3;  // 0 left edge at x, 1 centred, 2 right edge
     const int row = (anchor - 1) % 3;  // 0 top at y, 1 centred, 2 bottom
-    const int left = col == 1 ? x - w / 2 : col == 2 ? x - w : x;
+    const int room = m_scene.Image()->deviceIndependentSize().toSize().width();
+    const int left = col == 1 ? x - w / 2 : col == 2 ? x - w : TextLeftInRoom(x, w, room);
     const int top = row == 1 ? y - h / 2 : row == 2 ? y - h : y;
     // The range labels and state texts in their trace's colour, lightened
     // or darkened where it would not read on the graph's background (brown
